The decode tests check what the tool leaves on disk only in part. With the default folder, only the first of the two decoded files is read back. After a wrong command line, only the absence of hello.txt is checked, and the incomplete-block test counts entries in the output folder without naming a stray one. The decode tests should compare the complete contents of the test's folder, names and bytes, after successful, failed and rejected runs. They should also cover decoding beside existing files, and decoding with --out from another current folder.

The decode tests run the tool as a child process and then look at the status, the two streams and the disk. Decode removes its own .out and .err captures, and its comment gives the reason: the test's folder should hold only what the test and the tool put there. That is the right precondition for an exact check of the folder, but the places I look at here do not use it that way. They ask about single names, or they count.

The clearest gap is in the default folder test. The expected output there is "Decoded hello.txt" followed by "Decoded two words.txt", yet only here/hello.txt is read back. If the tool announced the second file and wrote it empty, or wrote it one level up beside the mail, the status, the text and the one read would still match. The test would pass although one of the two files is wrong.

The usage error test has a similar hole. After its loop it asserts that hello.txt does not exist in the test's folder. This catches a tool that starts decoding before it checks the arguments and saves that file. It does not catch a tool that creates an output folder first and then rejects the command line, nor one that leaves a file under another name. The assertion also runs once, after the loop, so it cannot say which arguments were at fault.

The incomplete block test is stricter, because it counts the entries of out with std::distance and expects 1 or 0 depending on r.saved. A count has two limits, though. It covers only out, so a cut block written beside out is missed. When it does fail, it reports two numbers, and I would have to rerun by hand to learn the name of the extra file. The message says that nothing else may be written, and the check should mean exactly that.

What I want is one way to describe the whole folder as a value that EXPECT_EQ can compare. TempDir offers path, file, write and read, but no listing, and I want to leave the shared fake alone because this need belongs to these tests. A small function in the anonymous namespace is enough. TreeOf walks the folder recursively and returns a Tree, which is a std::map from relative name to bytes.

I prefer a map to a sorted list of names because the bytes matter as much as the names here. The second file contains three zero bytes before "hi", so a wrong length or a truncated write is a plausible mistake, and a list of names would not show it. A map also settles the order: the directory iterator promises none, whereas the map sorts its keys, so the comparison does not depend on the file system.

Folders need an entry of their own, otherwise an empty folder created by mistake would be invisible. I give them a trailing "/" and no bytes. The slash keeps an empty folder distinct from an empty file of the same name, and it reads naturally in a failure message. The cost is that a test which makes out or here has to list that folder too, which I find acceptable because the expectation then describes the complete state.

The relative name comes from cutting dir.path() off the front of each entry's path. TempDir documents that path() ends with "/", and the iterator appends names to the path it was given, so no separator is left at the front. The remaining text is just what dir.read expects, since read is already called with names such as "out/hello.txt". This avoids a second file reader in the test.

I considered adding the listing to Result, so that every Decode call would fill it in. That would read the folder after each run even where a test has no question about it, and Result would then mix what the process returned with what the test itself put on disk. Calling TreeOf after Decode keeps those apart. It also lets the failure test make three runs and look at the folder once at the end, because anything left by an earlier run is still there.

Take the default folder run. Under the present lines, a tool that leaves here/two words.txt with zero bytes passes, because the status is 0, the output text is as expected and here/hello.txt is "hello\n". Under the new lines, the expected tree has four entries: here/, here/hello.txt, here/two words.txt with five bytes, and mail.txt with kMail. The empty second file differs from those five bytes, so the comparison fails and prints both trees.

Take a row of the incomplete block test with r.saved true, and suppose that a cut block also ends up as cut.bin in the test's folder itself. Today out holds one entry, std::distance gives 1, and the row passes. With the tree, the expectation is mail.txt, out/ and out/hello.txt, while the actual tree also has cut.bin, so the row fails and shows that name. If cut.bin lands inside out instead, today's failure only says 2 against 1. The tree comparison covers what the count covered, so I can replace the count; the existence and content checks above it stay.

Two further situations become easy to state with this. In the first, the mail lies in the folder that receives the files, next to an unrelated notes.txt. Both must keep their bytes while the two decoded files appear beside them. In the second, the tool runs in here but is given out through --out. The files belong in out, and here has to stay empty. Both combine arguments that other tests already use, so I expect the tool to satisfy them as it stands.

I deliberately do not test a decoded name that already exists in the target folder. Whether the tool overwrites, refuses or renames in that case is not something these lines settle, and a test should not invent the rule. For the same reason the tree leaves out file modes: the mail carries 644 and 600, but nothing here says that the tool applies them.

The expectations should pin down the complete state in each situation: two files in out after a full save, two in here by default, only the two mails after three failures, and only mail.txt after every rejected command line. Existing assertions keep their place, because they give short messages for the common faults. The remaining cost is longer output on failure, since a mismatch prints the mails as well. The inputs are small, and the output then shows which name or which bytes differ.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,25 @@
   return r;
 }
 
+// What a folder holds, by name relative to it: a file with its bytes, a folder with a "/" after its
+// name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Everything in dir at any depth. Compared as a whole, it shows a stray, missing or changed file by
+// its name.
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    // dir.path() ends with "/", so the rest is a name as dir.read takes it.
+    const std::string name = entry.path().string().substr(dir.path().size());
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = dir.read(name);
+  }
+  return tree;
+}
+
 // "hello\n" and "hi" in two blocks, the second in the old style with blanks for graves.
 const char* const kMail =
     "From: server@example.org\r\n"
@@ -111,6 +131,11 @@
   // The first block names ../sub/hello.txt; only its last part may count, so no folder appears
   // beside out.
   EXPECT_FALSE(std::filesystem::exists(dir.file("sub")));
+  // The mail is as it was, and there is no third file, neither in out nor beside it.
+  EXPECT_EQ(TreeOf(dir), (Tree{{"mail.txt", kMail},
+                               {"out/", ""},
+                               {"out/hello.txt", "hello\n"},
+                               {"out/two words.txt", std::string("\0\0\0hi", 5)}}));
 }
 
 TEST(CliDecode, DefaultFolderIsTheCurrentOne) {
@@ -123,12 +148,49 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Decoded hello.txt\nDecoded two words.txt\n");
   EXPECT_EQ(dir.read("here/hello.txt"), "hello\n");
+  // Both files go to here; the folder above it, where the mail lies, gains nothing.
+  EXPECT_EQ(TreeOf(dir), (Tree{{"here/", ""},
+                               {"here/hello.txt", "hello\n"},
+                               {"here/two words.txt", std::string("\0\0\0hi", 5)},
+                               {"mail.txt", kMail}}));
+}
+
+// The folder that takes the files may hold others already, the mail itself among them.
+TEST(CliDecode, OtherFilesInTheFolderStayAsTheyWere) {
+  TempDir dir;
+  dir.write("mail.txt", kMail);
+  dir.write("notes.txt", "keep me\n");
+  const Result r = Decode(dir, dir.path(), {"mail.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Decoded hello.txt\nDecoded two words.txt\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(TreeOf(dir), (Tree{{"hello.txt", "hello\n"},
+                               {"mail.txt", kMail},
+                               {"notes.txt", "keep me\n"},
+                               {"two words.txt", std::string("\0\0\0hi", 5)}}));
+}
+
+// With --out the folder the tool runs in is used to find the mail and for nothing else.
+TEST(CliDecode, OutLeavesTheCurrentFolderEmpty) {
+  TempDir dir;
+  dir.write("mail.txt", kMail);
+  ASSERT_EQ(::mkdir(dir.file("here").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
+  const Result r = Decode(dir, dir.file("here"), {"../mail.txt", "--out", dir.file("out")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(TreeOf(dir), (Tree{{"here/", ""},
+                               {"mail.txt", kMail},
+                               {"out/", ""},
+                               {"out/hello.txt", "hello\n"},
+                               {"out/two words.txt", std::string("\0\0\0hi", 5)}}));
 }
 
 TEST(CliDecode, NothingToDecodeAndFailures) {
   TempDir dir;
   // The last line starts with "begin" but has no mode after it, so it opens no block.
-  dir.write("plain.txt", "Subject: no files\r\n\r\njust text\r\nbegin with this\r\n");
+  const std::string plain = "Subject: no files\r\n\r\njust text\r\nbegin with this\r\n";
+  dir.write("plain.txt", plain);
   Result r = Decode(dir, dir.path(), {dir.file("plain.txt")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -145,6 +207,10 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("nowhere/hello.txt"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("nowhere/two words.txt"), std::string::npos) << r.err;
+
+  // After all three runs only the two mails are there: nowhere was not made, and no file landed in
+  // the current folder instead.
+  EXPECT_EQ(TreeOf(dir), (Tree{{"mail.txt", kMail}, {"plain.txt", plain}}));
 }
 
 // A block cut short before its "end" line is a part of a file, never the file.
@@ -195,11 +261,10 @@
     if (r.saved) {
       EXPECT_EQ(dir.read("out/hello.txt"), "hello\n") << r.name;
     }
-    // Counts the entries of out, so a cut block saved under whatever name is noticed as well.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("out")),
-                            std::filesystem::directory_iterator()),
-              r.saved ? 1 : 0)
-        << r.name << ": nothing else may be written";
+    // A cut block saved under whatever name, in out or beside it, is an entry too many here.
+    Tree expected = {{"mail.txt", r.mail}, {"out/", ""}};
+    if (r.saved) expected["out/hello.txt"] = "hello\n";
+    EXPECT_EQ(TreeOf(dir), expected) << r.name << ": nothing else may be written";
   }
 }
 
@@ -222,6 +287,8 @@
     EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
     EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // Checked for each case, so that the first one to leave a file or make a folder is named.
+    EXPECT_EQ(TreeOf(dir), (Tree{{"mail.txt", kMail}})) << testing::PrintToString(args);
   }
   // The default folder here is the test's own; a hello.txt in it would mean that decoding began
   // before the arguments were checked.
